The Python check of the stored position format covers only the kind, number, short text, unit, status, long text, second language and gap values. Quantities, surcharges, price shares, record numbers, the smaller text fields and the chains for the continued short text, additional texts, E text and note are exchanged in neither direction, so a wrong offset there goes unnoticed. Please have Python read these fields from our files and our code read them from Python's. Python should also confirm that bytes without an accessor survive a rewrite, and that each chain block it reads carries the position's number as owner key.

The script exists so that the byte layout is judged by something that does not share our code. Today its `read` prints the record number, kind, position number, short text, unit, status and three chains: long text, second language and gap rows. Its `write` fills the same set. Everything else in the 384-byte record is never compared with an independent view.

That matters most for the numbers. `LVSatz` has accessors for the quantity, two surcharges, four quantity shares and four price shares, all of them adjacent doubles. If `setUmlage(1, v)` and `Umlage(1)` both used the offset of the second surcharge, a round trip through our own code would still succeed. Only a reader with its own offset table exposes the error, and so far that reader does not look there.

The additional texts have a similar weakness. Their four start blocks are not consecutive in the record: they lie at 221, 233, 237 and 245, with other pointers in between. All four chains also use the same kind letter, a blank, so the letter cannot reveal swapped pointers. Each chain therefore needs a text of its own, which is why both new tests use `Zusatz 1` to `Zusatz 4`.

There is also a gap in what the script checks in the blocks it already reads. `chain` takes a key length, skips that many bytes and asserts only the sequence number and the kind letter. Take a position `0102` whose long-text block carries `0199` as owner key: the present `chain` returns the text without complaint. If it receives the 14 stored bytes of the position number instead, the comparison of `blk[10:25]` with letter plus key fails and the traceback appears in the test output.

I pass `s[6:20]` as stored and do not use the trimmed `oz`. The key in the block is padded with blanks to the same width, so comparing the raw bytes also checks the padding. The data offset then follows from `len(key)`, which is still 14, so the texts returned by `chain` start where they do now.

For the new fields I prefer tables to another long run of slices. One table per shape is enough: texts with a width, numbers with a `struct` format, and chains with a kind letter. The reader and the Python writer walk the same tables. They cannot catch each other's mistakes that way, but they do not have to, because each test always pairs Python with our C++ accessors.

I keep the output of `read` as it is and give the new fields a mode of their own. Extending the bar-separated line would force the existing expectations to change and would produce a line with more than thirty columns. A `name=value` line per field is easier to compare when a test fails, because the differing line names the field.

The Python writer needs some restructuring first. At present `put` is nested in `write` and appends to that function's `blocks`, while the blank record and the two file writes sit inline. A second writer would have to copy all of that. So `put` takes `blocks` as an argument, and the blank record and the saving get functions of their own. The status byte is still set in `write`: index 2 of the flag bytes at 100 is simply `s[102]`, so status 3 gives 0x80 there before and after.

The values are chosen so that a mix-up changes the output. Each double is different, and `-1234.567` uses a sign and a full mantissa, which Python prints as `Menge=-1234.567`. The three record numbers start at 70001, so they do not fit in 16 bits, and `Zusatzauftrag` is `-2` to check the signed 16-bit read. The 7-character `12.34.5` and the 6-character `BK 330` fill their fields completely, so a width that is one too small shows up.

Exact equality on the doubles is right here. The same decimal literal gives the same IEEE double in Python and in C++, and both sides only copy eight bytes. A tolerance would hide precisely the kind of damage this test looks for.

The header of `LVSatz` promises that bytes without an accessor are kept when a record is read, changed and written back. To test that, the record for the writing test starts as a pattern, each byte being its offset modulo 251. Our code then sets the named fields, and Python compares the remaining 156 bytes with the pattern. The expected line is `41|156|[]`; a setter that wrote one byte too many into such a range would put that offset into the brackets.

Starting from a pattern has a consequence: pointers that the test does not set would hold garbage. Because `read` follows the long-text, second-language and gap pointers, the test sets them to 0 and the flag bytes to zero. It then also calls `read` and expects `41|GP|0102|Fundament|m|0|||`, which shows that the new setters leave the fields checked so far alone.

The chain helpers belong in the fixture because seven chains per test would otherwise repeat the array handling. The writing helper makes a new chain array for each text. Reusing one would offer the old block numbers to `DB_FolgeText`, which overwrites blocks in place when an entry is filled, so the previous chain would be lost. Both helpers convert between UTF-8 and ANSI at the boundary.

The continued short text deserves more than one block in both directions. Our side writes 155 ANSI bytes, split as 103 and 52, and Python's side writes 154, split as 103 and 51 inside a word. The comment on `python` that names just two modes also has to change. The production code needs nothing, since the expected values follow from the documented layout; the new tests should therefore pass with it as it stands.

@@ -26,23 +26,47 @@
 // read <base>: prints one line per position:
 //   record|kind|oz|short|unit|long text|second language|gap rows
 // write <base>: two positions with texts, second language and gap rows.
+// fields <base>: prints the further fields of each position (TEXTS, NUMBERS
+//   and CHAINS below), one name=value per line after a line Satz=record.
+// writefields <base>: one position with a value in each of those fields.
+// kept <base>: prints one line per position for a file whose records began
+//   as a pattern (each byte its offset modulo 251):
+//   record|number of bytes without an accessor|offsets of the changed ones
 const char* const kSkript = R"PY(
 import struct, sys
 
 L, F, B = 384, 41, 128
 
+# The further fields of a position: name, offset, then the width of a text,
+# the struct format of a number or the kind letter of a chain.
+TEXTS = [('PosTyp', 63, 1), ('LBNr', 83, 7), ('Baukostenschluessel', 90, 6), ('Markierung', 353, 1)]
+NUMBERS = [('Menge', 109, '<d'), ('Umlage1', 117, '<d'), ('Umlage2', 125, '<d'),
+           ('MengenAnteil1', 133, '<d'), ('MengenAnteil2', 141, '<d'),
+           ('MengenAnteil3', 149, '<d'), ('MengenAnteil4', 157, '<d'),
+           ('EPAnteil1', 165, '<d'), ('EPAnteil2', 173, '<d'),
+           ('EPAnteil3', 181, '<d'), ('EPAnteil4', 189, '<d'),
+           ('UmlageSatzNr', 285, '<i'), ('DiagrammSatzNr', 289, '<i'),
+           ('BDPtr', 325, '<i'), ('Zusatzauftrag', 354, '<h')]
+CHAINS = [('KurztextFolge', 217, b'K'), ('Zusatztext1', 221, b' '), ('Zusatztext2', 233, b' '),
+          ('Zusatztext3', 237, b' '), ('EText', 241, b'E'), ('Zusatztext4', 245, b' '),
+          ('Notiz', 257, b'N')]
+# Offset and width of the bytes that no accessor names.
+KEPT = [(2, 4), (64, 3), (71, 12), (96, 4), (108, 1), (197, 20), (249, 4),
+        (261, 24), (293, 32), (329, 24), (356, 4), (360, 24)]
+
 def rtrim(b):
     return b.rstrip(b' ')
 
-def chain(plt, start, kind, keylen):
+def chain(plt, start, kind, key):
     # 128-byte blocks: i32 count or previous, i32 next, i16 sequence,
-    # kind letter, owner key, data.
+    # kind letter, owner key, data. key is the owner as stored, blanks too.
     out, seq, nr = b'', 1, start
     while nr > 1:
         blk = plt[(nr - 1) * B:nr * B]
         first, nxt, s = struct.unpack_from('<iih', blk, 0)
-        assert s == seq and blk[10:11] == kind, (nr, s, blk[10:11])
-        out += blk[11 + keylen:]
+        head = blk[10:11 + len(key)]
+        assert s == seq and head == kind + key, (nr, s, head)
+        out += blk[11 + len(key):]
         nr, seq = nxt, seq + 1
     return rtrim(out)
 
@@ -55,13 +79,15 @@
         p += 9 + n
     return ','.join(rows)
 
-def read(base):
+def records(base):
     plv = open(base + '.PLV', 'rb').read()
-    plt = open(base + '.PLT', 'rb').read()
     last, = struct.unpack_from('<i', plv, 0)
     assert len(plv) >= last * L
-    for r in range(F, last + 1):
-        s = plv[(r - 1) * L:r * L]
+    return [(r, plv[(r - 1) * L:r * L]) for r in range(F, last + 1)]
+
+def read(base):
+    plt = open(base + '.PLT', 'rb').read()
+    for r, s in records(base):
         kind = s[0:2].decode('cp1252')
         oz = rtrim(s[6:20]).decode('cp1252')
         short = rtrim(s[20:63]).decode('cp1252')
@@ -72,57 +98,97 @@
         flags = s[100:108]
         status = {(0, 0): 0, (1, 0): 1, (1, 1): 2, (0, 1): 3}[((flags[2] >> 6) & 1, (flags[2] >> 7) & 1)]
         print('|'.join([str(r), kind, oz, short, unit, str(status),
-                        chain(plt, lang, b'L', 14).decode('cp1252'),
-                        chain(plt, zweit, b'Z', 14).decode('cp1252'),
-                        gaps(chain(plt, luecken, b'\xdc', 14))]))
+                        chain(plt, lang, b'L', s[6:20]).decode('cp1252'),
+                        chain(plt, zweit, b'Z', s[6:20]).decode('cp1252'),
+                        gaps(chain(plt, luecken, b'\xdc', s[6:20]))]))
+
+def fields(base):
+    plt = open(base + '.PLT', 'rb').read()
+    for r, s in records(base):
+        print('Satz=%d' % r)
+        for name, o, width in TEXTS:
+            print('%s=%s' % (name, rtrim(s[o:o + width]).decode('cp1252')))
+        for name, o, form in NUMBERS:
+            print('%s=%s' % (name, struct.unpack_from(form, s, o)[0]))
+        for name, o, kind in CHAINS:
+            start, = struct.unpack_from('<i', s, o)
+            print('%s=%s' % (name, chain(plt, start, kind, s[6:20]).decode('cp1252')))
+
+def kept(base):
+    offsets = [o for start, width in KEPT for o in range(start, start + width)]
+    for r, s in records(base):
+        print('%d|%d|%s' % (r, len(offsets), [o for o in offsets if s[o] != o % 251]))
 
 def header(last, first, length):
     h = struct.pack('<iihhh', last, first, 400, length, 0) + b'PYTHON' + b' ' * 40 + b'\0' * 4
     return h + b'\0' * (length - len(h))
 
-def write(base):
-    blocks = []
-    def put(kind, key, text):
-        key = key.encode('cp1252').ljust(14, b' ')
-        data = text.encode('cp1252')
-        parts = [data[i:i + 103] for i in range(0, len(data), 103)] or [b'']
-        start = len(blocks) + 2
-        for i, part in enumerate(parts):
-            nr = start + i
-            head = struct.pack('<iih', len(parts) if i == 0 else nr - 1,
-                               nr + 1 if i + 1 < len(parts) else 0, i + 1)
-            blocks.append(head + kind + key + part.ljust(103, b' '))
-        return start
-    recs = []
-    for kind, oz, short, unit, status, lang, zweit, rows in [
-            ('GP', '0101', 'Mauerwerk', 'm2', 2, 'Lang ' * 40 + 'Ende', 'Wall|m\u00b2|Long', []),
-            ('  ', '010101', 'Wand \u00e4u\u00dfen', 'Stk', 3, 'Kurz', '', [('010GP', 'Ziegel'), ('020', '')])]:
-        s = bytearray(b' ' * L)
-        s[0:2] = kind.encode('cp1252')
-        s[2:6] = b'\0' * 4
-        s[6:20] = oz.encode('cp1252').ljust(14)
-        s[20:63] = short.encode('cp1252').ljust(43)
-        s[67:71] = unit.encode('cp1252').ljust(4)
-        s[97:99] = b'\0\0'
-        flags = bytearray(8)
-        flags[2] = {0: 0, 1: 0x40, 2: 0xC0, 3: 0x80}[status]
-        s[100:108] = flags
-        s[109:213] = b'\0' * 104
-        s[217:360] = b'\0' * 143
-        s[360:384] = b'\0' * 24
-        struct.pack_into('<i', s, 225, put(b'L', oz, lang))
-        struct.pack_into('<i', s, 229, put(b'Z', oz, zweit) if zweit else 0)
-        if rows:
-            t = b''.join(struct.pack('<i', len(v.encode('cp1252'))) + c.encode('cp1252').ljust(5) +
-                         v.encode('cp1252') for c, v in rows)
-            struct.pack_into('<i', s, 253, put(b'\xdc', oz, t.decode('cp1252')))
-        recs.append(bytes(s))
+def put(blocks, kind, key, text):
+    # Appends text to blocks as a chain and returns its start block.
+    key = key.encode('cp1252').ljust(14, b' ')
+    data = text.encode('cp1252')
+    parts = [data[i:i + 103] for i in range(0, len(data), 103)] or [b'']
+    start = len(blocks) + 2
+    for i, part in enumerate(parts):
+        nr = start + i
+        head = struct.pack('<iih', len(parts) if i == 0 else nr - 1,
+                           nr + 1 if i + 1 < len(parts) else 0, i + 1)
+        blocks.append(head + kind + key + part.ljust(103, b' '))
+    return start
+
+def position(kind, oz, short, unit):
+    # A record with these texts, no flags, zero numbers and no chains.
+    s = bytearray(b' ' * L)
+    s[0:2] = kind.encode('cp1252')
+    s[2:6] = b'\0' * 4
+    s[6:20] = oz.encode('cp1252').ljust(14)
+    s[20:63] = short.encode('cp1252').ljust(43)
+    s[67:71] = unit.encode('cp1252').ljust(4)
+    s[97:99] = b'\0\0'
+    s[100:108] = b'\0' * 8
+    s[109:213] = b'\0' * 104
+    s[217:360] = b'\0' * 143
+    s[360:384] = b'\0' * 24
+    return s
+
+def save(base, recs, blocks):
     with open(base + '.PLV', 'wb') as f:
         f.write(header(40 + len(recs), 41, L) + b'\0' * (39 * L) + b''.join(recs))
     with open(base + '.PLT', 'wb') as f:
         f.write(header(len(blocks) + 1, 2, B)[:B] + b''.join(blocks))
 
-{'read': read, 'write': write}[sys.argv[1]](sys.argv[2])
+def write(base):
+    blocks, recs = [], []
+    for kind, oz, short, unit, status, lang, zweit, rows in [
+            ('GP', '0101', 'Mauerwerk', 'm2', 2, 'Lang ' * 40 + 'Ende', 'Wall|m\u00b2|Long', []),
+            ('  ', '010101', 'Wand \u00e4u\u00dfen', 'Stk', 3, 'Kurz', '', [('010GP', 'Ziegel'), ('020', '')])]:
+        s = position(kind, oz, short, unit)
+        s[102] = {0: 0, 1: 0x40, 2: 0xC0, 3: 0x80}[status]
+        struct.pack_into('<i', s, 225, put(blocks, b'L', oz, lang))
+        struct.pack_into('<i', s, 229, put(blocks, b'Z', oz, zweit) if zweit else 0)
+        if rows:
+            t = b''.join(struct.pack('<i', len(v.encode('cp1252'))) + c.encode('cp1252').ljust(5) +
+                         v.encode('cp1252') for c, v in rows)
+            struct.pack_into('<i', s, 253, put(blocks, b'\xdc', oz, t.decode('cp1252')))
+        recs.append(bytes(s))
+    save(base, recs, blocks)
+
+def writefields(base):
+    blocks, oz = [], '0102'
+    s = position('GP', oz, 'Fundament', 'm')
+    # The values stand in the order of the tables.
+    for (name, o, width), v in zip(TEXTS, ['E', '12.34.5', 'BK 330', '*']):
+        s[o:o + width] = v.encode('cp1252').ljust(width)
+    for (name, o, form), v in zip(NUMBERS, [-1234.567, 1.25, 2.25, 1.5, 2.5, 3.5, 4.5,
+                                            10.125, 20.125, 30.125, 40.125, 70001, 70002, 70003, -2]):
+        struct.pack_into(form, s, o, v)
+    for (name, o, kind), v in zip(CHAINS, ['Folge ' * 25 + 'Ende', 'Zusatz 1', 'Zusatz 2', 'Zusatz 3',
+                                           'E-Text', 'Zusatz 4', 'Notiz \u00fc']):
+        struct.pack_into('<i', s, o, put(blocks, kind, oz, v))
+    save(base, [bytes(s)], blocks)
+
+{'read': read, 'write': write, 'fields': fields, 'writefields': writefields,
+ 'kept': kept}[sys.argv[1]](sys.argv[2])
 )PY";
 
 class LVPythonTest : public LVTest {
@@ -141,7 +207,7 @@
         // complete on disk before Python is started.
         std::ofstream(path("lv.py")) << kSkript;
     }
-    // Runs the script with was ("read" or "write") and returns everything it printed. A failure is
+    // Runs the script with was, the name of one of its modes, and returns all it printed. A failure is
     // reported here, so a caller that ignores the text, as the second test does, still fails.
     std::string python(const std::string& was)
     {
@@ -161,6 +227,22 @@
         const int rc = p ? ::pclose(p) : -1;
         EXPECT_EQ(rc, 0) << out;
         return out;
+    }
+    // Writes text (UTF-8) as a new chain of the position oz and returns its start block. The chain
+    // array is fresh each time: block numbers left in it would be overwritten in place.
+    static int32_t schreibeKette(const std::string& art, const std::string& oz, int16_t t, int32_t& letzterBlock,
+                                 const std::string& text)
+    {
+        std::vector<int32_t> kette(1002, 0);
+        std::string ansi = base::toAnsi(text);
+        core::DB_FolgeText(2, 103, art, oz, t, letzterBlock, kette, ansi, 32);
+        return kette[1];
+    }
+    // The text (UTF-8) of the chain of the position oz that starts at block start.
+    static std::string leseKette(const std::string& art, const std::string& oz, int16_t t, int32_t& letzterBlock,
+                                 int32_t start)
+    {
+        return base::fromAnsi(core::DB_FolgeTextLesen(103, art, oz, t, letzterBlock, start));
     }
     std::string interpreter;
 };
@@ -312,4 +394,102 @@
     EXPECT_EQ(args.text, "&010: Ziegel\r\n\r\nStein " + std::string(43, '.'));
 }
 
+// The numbers, the smaller texts and the other chains of a position. The record starts as a byte
+// pattern, so that Python can also tell whether the bytes without an accessor were kept.
+TEST_F(LVPythonTest, PythonReadsTheFurtherFieldsWeWrite)
+{
+    std::string muster(384, '\0');
+    for (std::size_t i = 0; i < muster.size(); ++i)
+        muster[i] = static_cast<char>(i % 251);
+    writeFile(plv(), lvDatei({muster}));
+    int32_t count = 0, letzterBlock = 0;
+    int16_t ch = oeffne("Bau.PLV", 100, count);
+    int16_t t = oeffne("Bau.PLT", 200, letzterBlock);
+
+    lv::LVSatz a = lv::LVSatzLesen(ch, 41);
+    // The fields of the first test: set here so that no pattern remains in them.
+    a.setPosArt("GP");
+    a.setOZ("0102");
+    a.setKurztext("Fundament");
+    a.setEinheit("m");
+    a.setPosFlags(std::string(8, '\0'));
+    a.setLangtextPtr(0);
+    a.setZweitsprachePtr(0);
+    a.setLueckenwertePtr(0);
+
+    // Every value is different, so that two exchanged fields show.
+    a.setPosTyp("W");
+    a.setLBNr("12.34.5");
+    a.setBaukostenschluessel("BK 330");
+    a.setMarkierung("*");
+    a.setMenge(-1234.567);
+    a.setUmlage(1, 1.25);
+    a.setUmlage(2, 2.25);
+    for (int k = 1; k <= 4; ++k) {
+        a.setMengenAnteil(k, k + 0.5);
+        a.setEPAnteil(k, 10 * k + 0.125);
+    }
+    a.setUmlageSatzNr(70001);
+    a.setDiagrammSatzNr(70002);
+    a.setBDPtr(70003);
+    a.setZusatzauftrag(-2);
+    // 155 ANSI characters: two blocks.
+    const std::string folge = std::string(150, 'k') + " \xC3\xA4nde";
+    a.setKurztextFolgePtr(schreibeKette("K", a.OZ(), t, letzterBlock, folge));
+    for (int k = 1; k <= 4; ++k)
+        a.setZusatztextPtr(k, schreibeKette(" ", a.OZ(), t, letzterBlock, "Zusatz " + std::to_string(k)));
+    a.setETextPtr(schreibeKette("E", a.OZ(), t, letzterBlock, "E-Text"));
+    a.setNotizPtr(schreibeKette("N", a.OZ(), t, letzterBlock, "Notiz"));
+    lv::LVSatzSchreiben(ch, 41, a);
+
+    EXPECT_EQ(python("fields"), "Satz=41\n"
+                                "PosTyp=W\nLBNr=12.34.5\nBaukostenschluessel=BK 330\nMarkierung=*\n"
+                                "Menge=-1234.567\nUmlage1=1.25\nUmlage2=2.25\n"
+                                "MengenAnteil1=1.5\nMengenAnteil2=2.5\nMengenAnteil3=3.5\nMengenAnteil4=4.5\n"
+                                "EPAnteil1=10.125\nEPAnteil2=20.125\nEPAnteil3=30.125\nEPAnteil4=40.125\n"
+                                "UmlageSatzNr=70001\nDiagrammSatzNr=70002\nBDPtr=70003\nZusatzauftrag=-2\n"
+                                "KurztextFolge=" + folge +
+                                    "\nZusatztext1=Zusatz 1\nZusatztext2=Zusatz 2\nZusatztext3=Zusatz 3\n"
+                                    "EText=E-Text\nZusatztext4=Zusatz 4\nNotiz=Notiz\n");
+    EXPECT_EQ(python("read"), "41|GP|0102|Fundament|m|0|||\n");
+    EXPECT_EQ(python("kept"), "41|156|[]\n");
+}
+
+// The same fields in the other direction, from the one position of Python's files.
+TEST_F(LVPythonTest, WeReadTheFurtherFieldsPythonWrites)
+{
+    python("writefields");
+    int32_t count = 0, letzterBlock = 0;
+    int16_t ch = oeffne("Bau.PLV", 102, count);
+    int16_t t = oeffne("Bau.PLT", 200, letzterBlock);
+    const lv::LVSatz a = lv::LVSatzLesen(ch, 41);
+    EXPECT_EQ(a.PosTyp(), "E");
+    EXPECT_EQ(a.LBNr(), "12.34.5");
+    EXPECT_EQ(a.Baukostenschluessel(), "BK 330");
+    EXPECT_EQ(a.Markierung(), "*");
+    // Exact comparisons: both sides only copy the eight bytes of a double.
+    EXPECT_EQ(a.Menge(), -1234.567);
+    EXPECT_EQ(a.Umlage(1), 1.25);
+    EXPECT_EQ(a.Umlage(2), 2.25);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(a.MengenAnteil(k), k + 0.5) << k;
+        EXPECT_EQ(a.EPAnteil(k), 10 * k + 0.125) << k;
+    }
+    EXPECT_EQ(a.UmlageSatzNr(), 70001);
+    EXPECT_EQ(a.DiagrammSatzNr(), 70002);
+    EXPECT_EQ(a.BDPtr(), 70003);
+    EXPECT_EQ(a.Zusatzauftrag(), -2);
+
+    // 154 bytes in two blocks, cut inside a word.
+    std::string folge;
+    for (int i = 0; i < 25; ++i)
+        folge += "Folge ";
+    EXPECT_EQ(leseKette("K", a.OZ(), t, letzterBlock, a.KurztextFolgePtr()), folge + "Ende");
+    // The four chains share the blank as kind letter; only their texts tell them apart.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(leseKette(" ", a.OZ(), t, letzterBlock, a.ZusatztextPtr(k)), "Zusatz " + std::to_string(k));
+    EXPECT_EQ(leseKette("E", a.OZ(), t, letzterBlock, a.ETextPtr()), "E-Text");
+    EXPECT_EQ(leseKette("N", a.OZ(), t, letzterBlock, a.NotizPtr()), "Notiz \xC3\xBC");
+}
+
 } // namespace
